When the lookup gives hidapi's side of the fake the wrong pointer to free, the fake walks it regardless. Freeing an enumeration from its second node goes unreported there, and freeing one twice reads released memory and can stop the test. Both, and a list the fake never made, should be recorded as faults that say what went wrong, with nothing freed. Correct frees and null should behave as now.

HidapiFreeEnumeration calls DestroyInterfaceSet(&SetToken), which its comment says shares the set's log line and count, and then starts walking whatever pointer it was given. The token passed is always the right one, so that call cannot know which list the caller meant. HidapiEnumerate counts the set and returns head, but it does not remember head. The fake can therefore compare how many enumerations were made and freed, but not whether the pointer coming back is one it handed out. The Faults list is meant for exactly this sort of misuse.

Take three interfaces and a caller that advances its own head pointer and then frees from the second node. At present the loop starts there, frees the paths of the second and third nodes and leaves the first behind. One enumeration was counted and one free was counted, so the counters probably look balanced. With the new check, the same call records "freed an enumeration from its middle" and frees nothing. If the caller frees the correct head twice instead, the second call now reads list->next from memory that is already released. It will instead record "freed an enumeration twice or one never handed out" and return before touching the node.

I keep a set of the heads that are still out, and freeing a list removes its head from that set. A single remembered head would not be enough, because two enumerations may be out at once. Comparing counters has the same weakness: freeing the first list twice while the second is still out can look like two proper frees. The separate message for a middle node is worth a short search, since an advanced pointer and a double free are different mistakes in the lookup. That search follows only lists that are still live, and it compares the suspect pointer without dereferencing it.

The set has to live beside the functions rather than in FakeHidPlatform, because the header stays as it is. I also do not clear it when a new fake is constructed. The Linux platform enumerates again only when udev announces a change or when there is no udev to listen to, so it may hold a list for longer than one fake lives. Clearing the set would turn a legitimate late free into a false fault. The DestroyInterfaceSet call stays first, so a rejected free is still logged and counted as it is today. Null also still goes through that call and then returns without the new fault, just as the loop does nothing for null now.

A test should call the Hidapi table directly with two or more interfaces. It should free from the second node, expect the middle fault, and then free the real head so that nothing leaks. A second test should free one list twice while another is still out and expect the other message. An ordinary enumerate and free should leave Faults empty. The lookup itself should see no difference as long as it returns the head it received, which is probably the case but still has to be checked by running the existing tests on Linux.

@@ -235,6 +235,21 @@
 }
 
 #ifndef _WIN32
+// The heads of the enumerations handed out and not freed yet. Kept outside the fake, because the
+// platform may hold on to an enumeration for longer than one fake lives.
+std::set<hid_device_info*> LiveLists;
+
+// Whether the node belongs to an enumeration that is still out. The node itself is only compared,
+// never read, since it may have been freed.
+bool InLiveList(const hid_device_info* node) {
+  for (const hid_device_info* at : LiveLists) {
+    for (; at; at = at->next) {
+      if (at == node) return true;
+    }
+  }
+  return false;
+}
+
 int HidapiInit() { return 0; }
 int HidapiExit() { return 0; }
 
@@ -261,12 +276,22 @@
     next = &info->next;
   }
   ++Fake->SetsCreated;
+  LiveLists.insert(head);
   return head;
 }
 
 void HidapiFreeEnumeration(hid_device_info* list) {
   // Shares the set's log line and count, so the leak checks work on this side too.
   DestroyInterfaceSet(&SetToken);
+  if (!list) return;
+  // The counts cannot tell one list from another, so the pointer has to be a head still out.
+  // Anything else is left alone: a freed node must not be read, and a list given by its middle can
+  // still be freed by its head.
+  if (!LiveLists.erase(list)) {
+    Fault(InLiveList(list) ? "freed an enumeration from its middle"
+                           : "freed an enumeration twice or one never handed out");
+    return;
+  }
   while (list) {
     hid_device_info* next = list->next;
     std::free(list->path);
